The output folder tests check less than they promise. No test looks at a file's real name while the file is still being written. Nothing checks that a refused commit leaves the existing link alone, or that a replaced name holds the new bytes. An ordinary file that takes the name in the meantime is not covered at all. The comment on the failed-write test also says either write may fail, although the check requires both to. The tests should catch a file that appears early, a damaged or lost existing entry and wrong replacement content, because those mistakes cost users data.

The promise at stake is that a name in the output folder stands either for a complete file or for whatever was there before. The present assertions mostly look at the end state, after a commit has succeeded or the `OutputFile` object has been destroyed. An implementation that breaks the promise in between and tidies up afterwards can therefore pass. That is a defect in the logic of the tests, so I want to fix it there, without relaxing any existing check.

The `a.bin` case shows this plainly. It writes the last hole, commits with `Replace::Never` and then looks at the size under the real name. If the file had been created directly as `a.bin`, the size afterwards would be just as right. Calling `root.entry("a.bin")` immediately before the commit separates the two designs. It gives `EntryKind::None` when a temporary name is in use and `EntryKind::File` when the real name is used too early. The same call after the commit should give `EntryKind::File`.

The `gone.bin` block has the same blind spot. It writes 5000 bytes and lets the file go out of scope, and nothing inside the block looks at the folder. I check the name while the object is still alive, then check that the folder is empty as soon as the block ends. The second check belongs there because `stopped.bin` is created a few lines later, and a leftover temporary is easier to attribute before another file exists.

The failed-write test has a comment that contradicts its code. The comment says the failure may show on the next full piece or on the 1-byte write, and that either is accepted. The condition returns false if either of those writes succeeds, so both must be refused. Suppose the second piece returns false and the 1-byte write returns true: the lambda returns false and the child exits with 1. That strictness is right for a test about a failure that sticks, so I correct the comment and leave the condition alone.

In the same child, the file is destroyed before the process ends, as the comment on the closing line says. Anything the parent examines later is therefore the state after cleanup. I add a check that `big.bin` has no entry after the failed commit and before the cause is examined, while the object still exists. It joins the existing boolean expression, because an `EXPECT` failure recorded in a forked child would not reach the parent, whereas the exit status does.

The `x.jpg` case has two holes. After the refused commit, nothing looks at the link. If the refusal first deleted the link, the present lines would carry on: the second commit with `Replace::Allowed` would find a free name and succeed, and `is_symlink` would be false as expected. With the new lines, `root.entry("x.jpg")` gives `EntryKind::None` where `EntryKind::Link` is required, and the test fails. I also compare the link's target, since a link that was recreated pointing elsewhere would still have the right kind. I compare the paths as strings, which keeps failure messages simple.

The second hole is at the end of that case. `fs::is_symlink` is also false for a path that does not exist, so an empty name would satisfy it, and so would a regular file with no content. Requiring `EntryKind::File` and comparing the content with the 10 bytes written closes both possibilities. The existing check that `elsewhere` is empty still covers the other side, that nothing went through the link.

A dangling link is a special case of a taken name, and the more common one is an ordinary file. I add a separate test for it, because the link test is about links. The other file appears only after `create` and `write` have succeeded, which matches the header's description of `Replace::Never` failing when the name was taken meanwhile. I write that file with a plain `std::ofstream`, so the test does not depend on two `OutputFile` objects sharing a final name.

The sizes in that test are deliberate. The existing file has `kGatherBytes + 300` bytes, which is 65836, and the new one has `kGatherBytes + 100`, which is 65636. Both differ in every byte because their seeds differ. The new content is larger than the gathering size, so part of it has probably reached the disk before the commit, and this makes the check for unchanged old bytes meaningful. If a replacement overwrote the old file in place without shortening it, the last 200 old bytes would remain and the comparison would fail.

I considered checking the wording of the error from a refused commit as well, but the exact sentence still has to be checked in the implementation, and the data guarantee does not depend on it. I also never look for a particular temporary name. The tests should only require that the real name is untouched before a commit, and that no extra entry is left once the object is gone.

@@ -77,7 +77,10 @@
   // Number of leading bytes to compare directly; everything after it is the final hole.
   const size_t head = expected.size();
   ASSERT_TRUE(file->writeZeros(kHole));
+  // Every byte is in, but only commit gives the file its name.
+  EXPECT_EQ(root.entry("a.bin"), EntryKind::None);
   ASSERT_TRUE(file->commit(Replace::Never));
+  EXPECT_EQ(root.entry("a.bin"), EntryKind::File);
   const fs::path path = tmp.path() / "out" / "a.bin";
   EXPECT_EQ(fs::file_size(path), head + kHole);
   struct stat st {};
@@ -102,7 +105,10 @@
   {
     auto file = create("gone.bin");
     ASSERT_TRUE(file->write(bytes.data(), bytes.size()));
+    // Not under its name while it is being written, either.
+    EXPECT_EQ(root.entry("gone.bin"), EntryKind::None);
   }  // never committed
+  EXPECT_TRUE(namesIn(tmp.path() / "out").empty());
   JobFlag job;
   auto stopped = create("stopped.bin");
   stopped->watch(&job);
@@ -114,9 +120,9 @@
   EXPECT_EQ(namesIn(tmp.path() / "out"), std::vector<std::string>{"stopped.bin.partial"});
 }
 
-// In a child limited to 100000 bytes, one gathered piece is accepted. Because data is gathered
-// before writing, the failure may show on the next full piece or on the following 1-byte write,
-// and the check accepts either. Commit must then fail, with a cause that names the size limit.
+// In a child limited to 100000 bytes, one gathered piece is accepted. The next full piece goes past
+// the limit and must be refused, and so must the 1-byte write after it, because a failure sticks.
+// Commit must then fail too, leaving nothing under the name, with a cause that names the size limit.
 TEST_F(OutputFolderTest, AFailedWriteSticksAndNamesItsCause) {
   // A file-size limit stands in for a full disk: past it, writes fail with EFBIG.
   const pid_t child = ::fork();
@@ -130,7 +136,7 @@
       const auto piece = pattern(OutputFile::kGatherBytes, 4);
       if (!file || !(*file)->write(piece.data(), piece.size())) return false;
       if ((*file)->write(piece.data(), piece.size()) || (*file)->write(piece.data(), 1)) return false;
-      return !(*file)->commit(Replace::Never) &&
+      return !(*file)->commit(Replace::Never) && root.entry("big.bin") == EntryKind::None &&
              describe((*file)->failure()).find("does not take a file this large") != std::string::npos;
     }();  // the file is gone before the child ends
     ::_exit(ok ? 0 : 1);
@@ -166,11 +172,47 @@
   auto file = create("x.jpg");
   ASSERT_TRUE(file->write(bytes.data(), bytes.size()));
   EXPECT_FALSE(file->commit(Replace::Never));
+  // The refusal leaves the link as it was, with the same target.
+  EXPECT_EQ(root.entry("x.jpg"), EntryKind::Link);
+  EXPECT_EQ(fs::read_symlink(tmp.path() / "out" / "x.jpg").string(), (elsewhere / "x.jpg").string());
   file = create("x.jpg");
   ASSERT_TRUE(file->write(bytes.data(), bytes.size()));
   EXPECT_TRUE(file->commit(Replace::Allowed));
   EXPECT_FALSE(fs::is_symlink(tmp.path() / "out" / "x.jpg"));
+  // A missing name is no link either, so the new file and its bytes are checked as well.
+  EXPECT_EQ(root.entry("x.jpg"), EntryKind::File);
+  EXPECT_EQ(test::readFile(tmp.path() / "out" / "x.jpg"), bytes);
   EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// Another file takes the name while ours is being written. Replace::Never refuses and leaves that
+// file's bytes alone. With Replace::Allowed the old bytes stay under the name until commit puts the
+// new ones there.
+TEST_F(OutputFolderTest, ATakenNameKeepsItsBytesUntilAReplacementIsCommitted) {
+  const fs::path path = tmp.path() / "out" / "photo.jpg";
+  // Ours is larger than the gathering size, so it does not just wait in memory for commit, and
+  // shorter than theirs, so a tail left over from the old file would show.
+  const auto theirs = pattern(OutputFile::kGatherBytes + 300, 5);
+  const auto ours = pattern(OutputFile::kGatherBytes + 100, 6);
+
+  auto file = create("photo.jpg");
+  ASSERT_TRUE(file->write(ours.data(), ours.size()));
+  {
+    std::ofstream other(path, std::ios::binary);
+    other.write(reinterpret_cast<const char*>(theirs.data()), std::streamsize(theirs.size()));
+  }
+  EXPECT_FALSE(file->commit(Replace::Never));
+  EXPECT_EQ(test::readFile(path), theirs);
+  file.reset();
+  EXPECT_EQ(namesIn(tmp.path() / "out"), std::vector<std::string>{"photo.jpg"});
+
+  file = create("photo.jpg");
+  ASSERT_TRUE(file->write(ours.data(), ours.size()));
+  EXPECT_EQ(test::readFile(path), theirs);
+  EXPECT_TRUE(file->commit(Replace::Allowed));
+  EXPECT_EQ(test::readFile(path), ours);
+  file.reset();
+  EXPECT_EQ(namesIn(tmp.path() / "out"), std::vector<std::string>{"photo.jpg"});
 }
 
 // The number goes before the last extension only, and a name that is just a leading-dot name gets
